The blocked-waiter and virtual-clock tests for events reach the event code only through `eventWait`. A thread blocked in `eventWaitMultiple` has no check that one set of an auto-reset event wakes exactly one such thread, that a pulse treats it like a single wait, or that its time-out follows the virtual clock. Please run those scenarios for waits on two events too, and check that the waiters have left the event that was never signalled. Please also pin down the lowest-index rule and the `kMaxWaitObjects` limit with a full set of events. The existing single-event checks must all stay.

The helper `waitOnce` is what the blocked-waiter tests run on their threads, and it has one way to block: `platform::eventWait(c->event, platform::kInfinite)`. `WaitCounter` holds a single event, so neither `AutoResetSetWakesExactlyOneWaiter` nor `PulseReleasesCurrentWaitersAndLeavesItUnsignalled` can put a thread into a wait on two events. The virtual-clock test has the same limit, because its waiter threads call `eventWait(e, kHourMs)`.

That matters because `eventWaitMultiple` makes its own promises in `platform/Event.h`. It returns `kWaitObject0` plus the lowest signalled index, it refuses more than `kMaxWaitObjects` events, and timed waits are meant to end on the virtual clock in either form. A thread waiting on two events also has more to clean up, since it must stop counting as a waiter on the event that did not release it. The two functions probably share much of their implementation, but a test should not rely on that.

The smallest extension is an optional second event in `WaitCounter`, null by default. When it is null, `waitOnce` calls `eventWait` exactly as it does today. When it is set, `waitOnce` passes both events to `eventWaitMultiple` with `waitAll` false. I keep the original event at index 0, so a release by that event still gives `kWaitObject0`, and the existing exit-code comparison holds for both forms without a special case.

I considered passing just the one event to `eventWaitMultiple` with a count of 1. It would need no second event, but it would miss the interesting part, which is a waiter registered on an event that never fires. With a second, idle event I can ask `eventWaiterCount` about it once all the threads have finished, and the answer has to be zero.

For the two blocked-waiter tests I turn each existing body into a helper that takes the second event, and let the tests call it. The alternative is a loop around each body, but that would nest the pulse scenario inside a second loop, and a failure would not say by its test name which form broke. Copying the bodies would be worse still, because the two forms could then drift apart. With helpers, the original test names remain and pass a null second event, while two new tests pass an idle manual-reset event.

Take the auto-reset scenario, where three threads run `waitOnce`. Today all three block in `eventWait`, and each exit code is compared with `kWaitObject0`, which is 0. With the idle event supplied, the same three threads block in `eventWaitMultiple` on `c.event` and the idle event. They should still exit with 0, because `c.event` is at index 0, and the idle event's waiter count should be 0 at the end. If a release left a waiter registered on the other event, that last check would catch it.

The pulse helper keeps its loop over `manual`, so the two-event form is exercised for manual-reset and auto-reset events alike. The idle event can serve both passes of the loop, since nothing ever signals it and the threads of each pass are waited for before the next pass starts. I only check its waiter count after the helper returns. While threads are still arriving, a count on the second event would depend on the order in which a wait registers itself, and that is not something the header promises.

The virtual-clock case belongs inside the existing test, directly after the first waiter has timed out, because the virtual clock is already on there and `waitFor` is at hand. `result` already holds `kWaitTimeout` at that point, so I must set it back to `0xFFFFFFFFu` first. Otherwise the final comparison would pass even if the new thread never stored anything.

The sequence then mirrors the single wait. A thread calls `eventWaitMultiple` on `e` and a second event with a time-out of `kHourMs`. Advancing the clock by `kHourMs - 1` milliseconds must leave one waiter on `e`, and `sleepMs(1)` must bring the count to zero on both events before the thread is joined. The stored result must be `kWaitTimeout`, which is 0x102. Both events stay unsignalled throughout, so the signalled case that follows starts from the same state of `e` as before.

The index and limit rules need no threads, so they get a test of their own next to the time-out test. `kMaxWaitObjects` is 64, and I create 65 auto-reset events, then set the one at index 63 and the one at index 5. Passing all 65 must return `kWaitFailed`, even though signalled events are among them. Passing the first 64 must return 5, although index 63 was set earlier. A second call must return 63, and a third must return `kWaitTimeout`.

That order of calls covers two more things at little cost. The refused wait comes first, so the results 5 and 63 afterwards also show that the refusal consumed neither signal. Getting 63 on the second call shows that the first successful wait consumed only the event it reported, which an implementation that cleared every signalled event would fail. I use distinct events instead of repeating one handle, because the header says nothing about duplicates.

I leave a blocked wait with `waitAll` out of the shared helper. Under `waitAll`, setting only `c.event` should release nobody, so the same counts and exit codes could not be expected, and the helper would need a second set of expectations. All the changes stay within the tests and rely only on functions that the headers already declare. The existing assertions keep their values, so a failure in the single-event form still appears under the name it has today.

@@ -227,12 +227,15 @@
   platform::Event* event;
   std::atomic<int> waiting{0};
   std::atomic<int> woken{0};
+  platform::Event* other = nullptr;  // when given, waitOnce waits on either of the two events
 };
 
 uint32_t waitOnce(void* arg) {
   auto* c = static_cast<WaitCounter*>(arg);
   ++c->waiting;
-  uint32_t r = platform::eventWait(c->event, platform::kInfinite);
+  platform::Event* both[] = {c->event, c->other};
+  uint32_t r = c->other != nullptr ? platform::eventWaitMultiple(both, 2, false, platform::kInfinite)
+                                   : platform::eventWait(c->event, platform::kInfinite);
   ++c->woken;
   return r;
 }
@@ -242,9 +245,11 @@
   while (platform::eventWaiterCount(c.event) < n) platform::sleepMilliseconds(0);
 }
 
-TEST(Event, AutoResetSetWakesExactlyOneWaiter) {
+// With `other` the threads wait on two events at once; that one must stay unsignalled.
+void expectSetWakesExactlyOneWaiter(platform::Event* other) {
   WaitCounter c;
   c.event = platform::eventCreate(false, false);
+  c.other = other;
   std::vector<platform::Thread*> threads;
   for (int i = 0; i < 3; ++i) threads.push_back(platform::threadCreate(waitOnce, &c, 0, false, nullptr));
   waitUntilBlocked(c, 3);
@@ -264,10 +269,23 @@
   platform::eventClose(c.event);
 }
 
-TEST(Event, PulseReleasesCurrentWaitersAndLeavesItUnsignalled) {
+TEST(Event, AutoResetSetWakesExactlyOneWaiter) {
+  expectSetWakesExactlyOneWaiter(nullptr);
+}
+
+TEST(Event, AutoResetSetWakesExactlyOneWaiterOnSeveral) {
+  platform::Event* idle = platform::eventCreate(true, false);
+  expectSetWakesExactlyOneWaiter(idle);
+  EXPECT_EQ(platform::eventWaiterCount(idle), 0u);  // the woken threads left this one too
+  platform::eventClose(idle);
+}
+
+// `other` as above.
+void expectPulseReleasesCurrentWaiters(platform::Event* other) {
   for (bool manual : {true, false}) {
     WaitCounter c;
     c.event = platform::eventCreate(manual, false);
+    c.other = other;
     std::vector<platform::Thread*> threads;
     for (int i = 0; i < 2; ++i) threads.push_back(platform::threadCreate(waitOnce, &c, 0, false, nullptr));
     waitUntilBlocked(c, 2);
@@ -283,6 +301,17 @@
     }
     platform::eventClose(c.event);
   }
+}
+
+TEST(Event, PulseReleasesCurrentWaitersAndLeavesItUnsignalled) {
+  expectPulseReleasesCurrentWaiters(nullptr);
+}
+
+TEST(Event, PulseReleasesCurrentWaitersOnSeveral) {
+  platform::Event* idle = platform::eventCreate(true, false);
+  expectPulseReleasesCurrentWaiters(idle);
+  EXPECT_EQ(platform::eventWaiterCount(idle), 0u);
+  platform::eventClose(idle);
 }
 
 TEST(Event, WaitOnSeveral) {
@@ -326,6 +355,21 @@
   platform::eventClose(b);
 }
 
+TEST(Event, WaitOnSeveralTakesTheLowestIndexAndRefusesTooMany) {
+  constexpr uint32_t kMost = platform::kMaxWaitObjects;
+  std::vector<platform::Event*> events;
+  for (uint32_t i = 0; i < kMost + 1; ++i) events.push_back(platform::eventCreate(false, false));
+  platform::eventSet(events[kMost - 1]);
+  platform::eventSet(events[5]);
+  // One event too many: refused, and the signals stay.
+  EXPECT_EQ(platform::eventWaitMultiple(events.data(), kMost + 1, false, 0), platform::kWaitFailed);
+  // Each wait consumes only the event it reports.
+  EXPECT_EQ(platform::eventWaitMultiple(events.data(), kMost, false, 0), platform::kWaitObject0 + 5);
+  EXPECT_EQ(platform::eventWaitMultiple(events.data(), kMost, false, 0), platform::kWaitObject0 + kMost - 1);
+  EXPECT_EQ(platform::eventWaitMultiple(events.data(), kMost, false, 0), platform::kWaitTimeout);
+  for (platform::Event* e : events) platform::eventClose(e);
+}
+
 TEST(Event, TimedWaitTimesOut) {
   platform::Event* e = platform::eventCreate(true, false);
   auto start = std::chrono::steady_clock::now();
@@ -355,6 +399,21 @@
   waiter.join();
   EXPECT_EQ(result, platform::kWaitTimeout);
 
+  // A wait on several events keeps to the same deadline and leaves both of them.
+  result = 0xFFFFFFFFu;
+  platform::Event* other = platform::eventCreate(true, false);
+  platform::Event* both[] = {e, other};
+  std::thread several([&] { result = platform::eventWaitMultiple(both, 2, false, kHourMs); });
+  waitFor(1);
+  platform::clockAdvanceNs(uint64_t{kHourMs - 1} * 1'000'000u);
+  EXPECT_EQ(platform::eventWaiterCount(e), 1u);
+  platform::sleepMs(1);
+  EXPECT_EQ(platform::eventWaiterCount(e), 0u);
+  EXPECT_EQ(platform::eventWaiterCount(other), 0u);
+  several.join();
+  EXPECT_EQ(result, platform::kWaitTimeout);
+  platform::eventClose(other);
+
   std::thread signalled([&] { result = platform::eventWait(e, kHourMs); });
   waitFor(1);
   platform::clockAdvanceNs(1'000'000u);
